The render target tests claim that each camera draws only the layers of its culling mask, but every box they place shares one mesh and one material. The renderer batches such boxes into a single instanced call, so a box leaking into the wrong view would leave the expected count of one unchanged.

Make these checks fail when a layer reaches the wrong pass. Also cover three behaviours: the order of the target's pass and the frame's, a box whose layer changes between frames, and where the preview camera draws once its target is destroyed.

The main test here puts four boxes in the scene, two on layer 0 and two on `PREVIEW`, and then expects one draw in the frame and one in the target. Its messages read "the level only" and "the preview model only". The numbers do not support those words, because `PassRecorder` only counts calls to `DrawMeshInstanced` for each target. It ignores the material and the instance count it is handed.

The cause is in `Place`. Every box gets `Mesh::Builtin(PrimitiveType::BOX)` and the same `mat`. The render system batches mesh renderers that share mesh, sub-mesh and material into one instanced call, so any number of these boxes normally costs one call in a pass. A count of one therefore says that something was drawn, not which boxes were drawn.

Take the frame pass with the boxes at `{0, 0, 10}` on layer 0 and `{0, 0, 12}` on `PREVIEW`. With the mask respected, only level boxes are drawn and `draws[nullptr]` is 1. If the main camera ignored its mask, the preview box would join the same batch, and `draws[nullptr]` would still be 1. The test passes in both cases, although telling them apart is the reason it exists.

The smallest remedy is to give the two kinds of box different materials, `level` and `model`. They can then no longer share a call, so a leak becomes an extra call. In the same faulty case the frame would hold one call for `level` and one for `model`, which differs from the expected `{{&level, 1}}`. With the mask respected, the frame gives exactly `{{&level, 1}}` and the target gives `{{&model, 1}}`.

I considered summing the instance count instead, since `DrawMeshInstanced` receives it. That would tie the test to view culling: the level box at `{0, 100, 10}` is far above the main camera, and whether it is submitted depends on whether boxes outside the view are dropped. The test is about layers, so I do not want its result to hang on that. Calls by material stay at one whether or not such a box is submitted.

Two materials with the old integer count would already catch a leak beside a correct draw, but not a swap: one call with the wrong material would still count as one. So the recorder keeps the material of each call. `MeshCalls` maps a material to its number of calls, and comparing whole maps rejects missing materials, extra ones and wrong ones in a single check. Comparing addresses relies on the device being handed the renderer's shared material itself, which is probably so given that renderers hold `const Material*` slots.

The map keyed by target also loses the order of the passes. The preview camera is given depth -1 so that its picture is ready before the main camera draws, and nothing in the recorder can confirm that. I therefore store a `PassRecord` for each `BeginPass`, in a vector that is cleared by `BeginFrame`. An empty pass still leaves a record, just as the present `draws_[target_] += 0` leaves an entry.

On top of that vector, `Drawn` adds up the calls of all passes into a given target, which keeps the meaning of the old accumulating count. `PassesInto` counts the passes into a target, so the check that a disabled camera costs no pass remains as strict as it is today. In that step I also expect the frame to still show the level alone, because disabling the preview must not hand its model to the main camera.

The destruction test has a similar weakness. After `DestroyImmediate` it expects `cameraPasses` to be 2 and explains this with "it draws to the screen again". Yet 2 is also the number the first test expects while the target is alive, so it says nothing about where the second pass goes. The check that `targetTexture` is null comes closer, but it inspects the camera and not the drawing.

Placing a `PREVIEW` box in front of the preview camera settles it. The main camera's mask excludes that layer, so the box can only appear in the frame if the preview camera draws there. The expected result is `{{&model, 1}}` for a null target. I prefer this to counting two passes into the frame, since it shows the picture arriving and not just a pass being opened.

For the order, one new case runs a frame at depth -1 and expects the first pass to go to the target. It then sets the depth to 1 and expects the first pass to go to the frame. Cameras draw in increasing depth and the main camera keeps its default of 0, so both follow from the documented rule. I look only at the first pass, so the case makes no claim about how many passes a frame has.

The other new case changes a box's layer between two frames. I move the main camera to `{0, 100, 0}`, where the preview camera already stands, so that both have the box at `{0, 100, 8}` in view and only the mask decides. On layer 0 the box is in the frame and the target is empty; after `SetLayer(PREVIEW)` it is the other way round. This would catch a renderer that held on to a stale layer.

The material is now an explicit argument of `Place`, not something derived from the layer, because the layer-change case needs a box whose material stays the same while its layer does not. The vector has to be declared before `render`, since the recorder owned by the render system holds a reference to it. No expectation is weakened: both counts of one become exact maps with one call each, and the pass counts stay. I have not run any of this, so the suite still has to confirm the address comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/render/CameraRenderTarget.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,17 +15,24 @@
 
 namespace {
 
-// Counts the draws of each pass by its target (null: the frame).
+// Mesh draw calls by material. Boxes that share a material are batched into one call.
+using MeshCalls = std::map<const Material*, int>;
+
+struct PassRecord {
+  const RenderTexture* target = nullptr;  // null: the frame
+  MeshCalls calls;
+};
+
+// Keeps the passes of the last frame, in the order they began.
 class PassRecorder final : public RenderDevice {
  public:
-  explicit PassRecorder(std::map<const RenderTexture*, int>& draws) : draws_(draws) {}
+  explicit PassRecorder(std::vector<PassRecord>& passes) : passes_(passes) {}
   bool IsNull() const override { return true; }
-  void BeginFrame(int, int) override { draws_.clear(); }
-  void BeginPass(const PassParams& p) override {
-    target_ = p.target;
-    draws_[target_] += 0;
+  void BeginFrame(int, int) override { passes_.clear(); }
+  void BeginPass(const PassParams& p) override { passes_.push_back({p.target, {}}); }
+  void DrawMeshInstanced(const Mesh&, int, const Material& material, const Matrix4x4*, int) override {
+    ++passes_.back().calls[&material];
   }
-  void DrawMeshInstanced(const Mesh&, int, const Material&, const Matrix4x4*, int) override { ++draws_[target_]; }
   void DrawParticles(const Material&, const ParticleInstance*, int) override {}
   void DrawTrail(const Material&, const TrailVertex*, int) override {}
   void DrawUI(const UIBatch&) override {}
@@ -32,15 +40,14 @@
   bool ReadFrame(std::vector<uint8_t>&, int&, int&) override { return false; }
 
  private:
-  std::map<const RenderTexture*, int>& draws_;
-  const RenderTexture* target_ = nullptr;
+  std::vector<PassRecord>& passes_;
 };
 
 constexpr int PREVIEW = 16;
 
 class CameraRenderTargetTest : public SceneFixture {
  protected:
-  CameraRenderTargetTest() : render(std::make_unique<PassRecorder>(draws)) {
+  CameraRenderTargetTest() : render(std::make_unique<PassRecorder>(passes)) {
     loop->AddSystem(render);
     main = MakeNode("Main")->AddComponent<Camera>();
     main->cullingMask = ~(1 << PREVIEW);
@@ -52,19 +59,37 @@
     preview->cullingMask = 1 << PREVIEW;
     target = p->AddComponent<CameraRenderTarget>();
   }
-  MeshRenderer* Place(Vector3 at, int layer) {
+  MeshRenderer* Place(Vector3 at, int layer, const Material& material) {
     Node* n = MakeNode("Box");
     n->SetLayer(layer);
     n->transform.SetPosition(at);
     auto* r = n->AddComponent<MeshRenderer>();
     r->mesh = &Mesh::Builtin(PrimitiveType::BOX);
-    r->SetSharedMaterial(&mat);
+    r->SetSharedMaterial(&material);
     return r;
   }
+  // What the last frame drew into a target (null: the frame), over all passes into it.
+  MeshCalls Drawn(const RenderTexture* into) const {
+    MeshCalls sum;
+    for (const PassRecord& p : passes) {
+      if (p.target != into) continue;
+      for (const auto& [material, calls] : p.calls) sum[material] += calls;
+    }
+    return sum;
+  }
+  int PassesInto(const RenderTexture* into) const {
+    int n = 0;
+    for (const PassRecord& p : passes) {
+      if (p.target == into) ++n;
+    }
+    return n;
+  }
 
-  std::map<const RenderTexture*, int> draws;
+  std::vector<PassRecord> passes;
   RenderSystem render;
-  Material mat{*Shader::Find("Lit")};
+  // One material for each kind of box, so that the two never share a draw call.
+  Material level{*Shader::Find("Lit")};
+  Material model{*Shader::Find("Lit")};
   Camera* main = nullptr;
   Camera* preview = nullptr;
   CameraRenderTarget* target = nullptr;
@@ -74,26 +99,53 @@
   ASSERT_TRUE(target->Target());
   EXPECT_EQ(preview->targetTexture, target->Target());
   EXPECT_EQ(target->Target()->Width(), target->width);
-  Place({0, 0, 10}, 0);               // the level, before the main camera
-  Place({0, 100, 10}, 0);             // the level, in front of the preview camera
-  Place({0, 100, 8}, PREVIEW);        // the preview model
-  Place({0, 0, 12}, PREVIEW);         // a preview model in the main camera's view
+  Place({0, 0, 10}, 0, level);         // the level, before the main camera
+  Place({0, 100, 10}, 0, level);       // the level, in front of the preview camera
+  Place({0, 100, 8}, PREVIEW, model);  // the preview model
+  Place({0, 0, 12}, PREVIEW, model);   // a preview model in the main camera's view
   Step(1);
   EXPECT_EQ(render.Stats().cameraPasses, 2);
-  EXPECT_EQ(draws[nullptr], 1) << "the frame: the level only";
-  EXPECT_EQ(draws[target->Target()], 1) << "the target: the preview model only";
+  EXPECT_EQ(Drawn(nullptr), (MeshCalls{{&level, 1}})) << "the frame: the level only";
+  EXPECT_EQ(Drawn(target->Target()), (MeshCalls{{&model, 1}})) << "the target: the preview model only";
 
   preview->SetEnabled(false);
   Step(1);
   EXPECT_EQ(render.Stats().cameraPasses, 1);
-  EXPECT_EQ(draws.count(target->Target()), 0u) << "a disabled camera costs no pass";
+  EXPECT_EQ(PassesInto(target->Target()), 0) << "a disabled camera costs no pass";
+  EXPECT_EQ(Drawn(nullptr), (MeshCalls{{&level, 1}})) << "the frame: still the level only";
 }
 
 TEST_F(CameraRenderTargetTest, TheCameraLetsGoOfATargetThatIsDestroyed) {
+  Place({0, 100, 8}, PREVIEW, model);  // only the preview camera's mask has it
   scene->DestroyImmediate(*target);
   EXPECT_EQ(preview->targetTexture, nullptr);
   Step(1);
-  EXPECT_EQ(render.Stats().cameraPasses, 2) << "it draws to the screen again";
+  EXPECT_EQ(render.Stats().cameraPasses, 2);
+  EXPECT_EQ(Drawn(nullptr), (MeshCalls{{&model, 1}})) << "it draws to the screen again";
+}
+
+TEST_F(CameraRenderTargetTest, TheDepthOfTheCameraPutsItsTargetBeforeOrAfterTheFrame) {
+  Step(1);
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(passes.front().target, target->Target()) << "depth -1: before the main camera";
+
+  preview->depth = 1;
+  Step(1);
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(passes.front().target, nullptr) << "depth 1: after the main camera";
+}
+
+TEST_F(CameraRenderTargetTest, ABoxThatChangesItsLayerMovesFromTheFrameToTheTarget) {
+  main->transform().SetPosition({0, 100, 0});  // where the preview camera is: only the masks differ
+  MeshRenderer* box = Place({0, 100, 8}, 0, level);
+  Step(1);
+  EXPECT_EQ(Drawn(nullptr), (MeshCalls{{&level, 1}}));
+  EXPECT_EQ(Drawn(target->Target()), MeshCalls{});
+
+  box->node().SetLayer(PREVIEW);
+  Step(1);
+  EXPECT_EQ(Drawn(nullptr), MeshCalls{});
+  EXPECT_EQ(Drawn(target->Target()), (MeshCalls{{&level, 1}}));
 }
 
 TEST_F(CameraRenderTargetTest, AnImageShowsTheTargetOverItsRectangleAndNothingWithoutOne) {
